A Kenwood CAT client that connects during an active session is registered and announced to the console, but nothing happens if the console never opens a relay for it. The client's connection stays open and its commands are held, so the radio program at the other end waits for answers that do not come and has no reason to reconnect. Please close a CAT client that still has no relay one minute after it was registered, with a log line that says why. Clients that have their relay by then must not be affected, and stopping the server must not wait for that minute.

Once the hub returns an id, `serve` logs the client as connected and sends a `client_connected` event to the session that admitted it. It then goes straight on to the relay loop. That event is probably what makes the console open a relay for the client, but nothing in these lines checks that a relay ever arrives. The comment at the top of the file names only two endings for a handler's forwarding: an error or a refusal. A missing relay is neither.

From the client's side this looks like a dead radio. The TCP connection is up, so the program has no reason to reconnect, yet none of its commands is answered. The hub holds messages for a relay that does not exist yet, up to 16 MiB per direction, and CAT commands are a few bytes each. A client that polls slowly can therefore stay in this state for a very long time before the hub refuses to hold more. Closing the connection gives the program a failure that it can act on, and a reconnect produces a new registration and a new event.

The limit has to start at registration and work even if the client sends nothing. I could check the elapsed time whenever data arrives, but a client that sends one command and then waits for the answer would never trigger that check. A timer on the connection's strand covers both the silent client and the talking one. I put it in a small class, `PairingWatch`, in the anonymous namespace, so `serve` gains a single declaration and the class declaration of `Service` stays as it is.

The timer's lifetime needs care, because the top comment says that Stop waits for the loop. An outstanding wait counts as work for the event loop, so a forgotten timer could delay Stop by up to a minute. The watch is a local variable of `serve`, and destroying it destroys the timer, which cancels the wait. The handler then runs with an error code and returns at once. This also holds when an exception leaves `serve`.

Cancellation has one known gap in Asio. If the timer has already expired and its handler is queued, destroying the timer does not turn that call into an error. The handler may therefore run after the watch is gone, so it must not touch the watch. It captures its own `shared_ptr` to the hub, its own copy of the id and a `weak_ptr` to the connection. If the connection no longer exists, `lock` returns null and nothing happens. The weak pointer also means that the timer does not keep a finished connection alive.

When the limit passes, the handler asks the hub whether a relay exists. `GetRelayConn` probably returns null both for an unpaired client and for an id that the hub no longer knows, so a null result alone is not enough. I call `GetRelayConn` first and `HasClient` second. Ids are random and a record is added once, so a client that is still present at the second call was present without a relay at the first. In the opposite order, a client removed between the two calls would be logged as unpaired when it had simply ended. A relay that arrives exactly between the calls can still lose its client, but that window is tiny and the client can reconnect.

Take a client registered as `0123456789abcdef` for which the console opens no relay. Under the present lines nothing happens at 60 seconds, and the connection stays open while its commands pile up in the hub. With the watch, the handler finds no relay at 60 seconds but finds the client. It logs "Kenwood CAT client 0123456789abcdef closed: no relay from the console within 60 s" and closes the connection. The pending read then fails, so the handler should end through its usual path, including the `client_disconnected` event. That path probably logs its own disconnect line as well, which I accept.

Now take a client whose relay arrives after two seconds. At 60 seconds `GetRelayConn` returns the relay connection, so the handler returns without a log line and without touching the socket. I do not cancel the timer at the moment of pairing, because the only cost is one lookup per client, and cancelling would mean passing the watch into the relay loop.

I choose 60 seconds because a console that is going to answer the event should do so well within that time, even on a slow link. It should still be checked that the console opens the relay on the event itself and does not wait for the client's first command. If it does wait, a client that stays silent for a minute would be closed needlessly.

A test that waits for the full minute would be too slow for the ordinary suite, and the limit is a constant in this file. What a quick test can pin down is that Stop returns promptly while an unpaired client is connected, since that is where a leaked timer would show. A slow test could check that an unpaired client reads end of stream after the limit, and that a paired but idle client is still connected then.

@@ -2,7 +2,8 @@
  * Accepts TCP clients and passes their bytes to the hub, with one coroutine per client on a strand
  * of its own. Start opens a listener with its own event loop; the accept loop spawns a handler for
  * each socket, which enters the connection in conns_, registers it with the hub and forwards reads
- * until an error or a refusal ends it. Stop empties listener_, closes the sockets, tears down the
+ * until an error or a refusal ends it. A client that the console gives no relay within
+ * kPairingLimit is closed. Stop empties listener_, closes the sockets, tears down the
  * hub's clients and then waits for the loop. lifecycle_mu_ is taken before mu_, and the handlers
  * take only mu_.
  */
@@ -10,7 +11,9 @@
 
 #include <fmt/format.h>
 #include <boost/asio/co_spawn.hpp>
-
+#include <boost/asio/steady_timer.hpp>
+
+#include <chrono>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -33,6 +36,9 @@
 using asio::ip::tcp;
 
 constexpr int kKeepAliveSeconds = 30;
+// How long a registered client may go without a relay from the console before it is closed. Until
+// the relay comes its commands are only held, and the program that sent them gets no answer.
+constexpr std::chrono::seconds kPairingLimit{60};
 // The most one read, and so one message to the hub, can hold. TCP keeps no boundaries, so a
 // message may end in the middle of a command or hold several.
 constexpr std::size_t kReadBuffer = 4096;
@@ -46,6 +52,37 @@
   loop->Start();
   return loop;
 }
+
+// Closes a client that the console has given no relay within kPairingLimit of its registration.
+// Made on the connection's strand and kept while the client is served. Destroying it cancels the
+// timer, which would otherwise keep the event loop, and with it Stop, waiting.
+class PairingWatch {
+ public:
+  PairingWatch(std::shared_ptr<hub::Hub> h, const std::shared_ptr<tcpClientConn>& conn,
+               const std::string& id)
+      : timer_(conn->Executor(), kPairingLimit) {
+    // A handler already queued when the timer is cancelled still runs, without an error and
+    // perhaps after this watch is gone. So it owns what it uses and never touches the watch.
+    timer_.async_wait([shared_hub = std::move(h), weak = std::weak_ptr<tcpClientConn>(conn),
+                       id](const boost::system::error_code& ec) {
+      if (ec) return;
+      if (auto client = weak.lock()) closeUnpaired(*shared_hub, *client, id);
+    });
+  }
+
+ private:
+  static void closeUnpaired(const hub::Hub& h, tcpClientConn& conn, const std::string& id) {
+    // No relay is also the answer for a client that has left the hub. Asked in this order, a
+    // client still there at the second call was there without a relay at the first.
+    if (h.GetRelayConn(id) || !h.HasClient(id)) return;
+    log::Printf("Kenwood CAT client {} closed: no relay from the console within {} s", id,
+                kPairingLimit.count());
+    // The client's pending read fails, and its handler then ends in the usual way.
+    conn.Close();
+  }
+
+  asio::steady_timer timer_;
+};
 
 }  // namespace
 
@@ -241,6 +278,9 @@
   }
   log::Printf("Kenwood CAT client connected: {} ({})", id, remote);
   hub_->SendToSession(session, hub::ClientEvent{"client_connected", id, std::string(kKind)});
+  // The console has been told of the client and has kPairingLimit to open a relay for it. The
+  // watch goes when this function ends, however it ends.
+  const PairingWatch watch(hub_, conn, id);
   // Caught here so that the disconnect event and the unregistering below still happen when the
   // relay loop throws.
   try {
